Rework the appointment property writers so that the values they share have one source. Today the message class `IPM.Appointment` and the flags value 1 are spelled out both where the fixed values are written and where `FinishAppointment` fills gaps. The recurring and the single-event writer each repeat the Recurring flag, the icon, the recurrence type and the clip range, with bare numbers. Someone who corrects one copy can easily miss the other, and the PST then holds contradictory appointments. Stored values, the order of writes and the function signatures must stay as they are.

These functions decide what a PST appointment looks like, and several of their decisions are written down twice. `WriteFixedAppointmentValues` stores `MessageClass` as `L"IPM.Appointment"` and `MessageFlags` as 1. `FinishAppointment` repeats the same literal and the same 1 for a message that lacks them. Nothing ties the two pairs together, so they agree only because somebody typed them alike.

The recurrence side has the same weakness in a more harmful form. `WriteRecurrenceProperties` sets `AppointmentLid::Recurring` to true and `IconIndex` to 0x401, while `WriteSingleEventProperties` sets false and 0x400. The flag and the icon are one decision, but they are two independent statements in each writer. A later correction to one function could leave a message whose icon says series and whose flag says single event. The clip range is likewise two statements in each writer, and the recurrence type 0 appears both as the `default` of `RecurrenceType` and as a bare argument in the single-event writer.

I want named constants for the values that more than one place depends on, and three small helpers in the unnamed namespace for the properties that both writers set. `WriteRecurringFlag` takes only a bool and picks the icon itself, so a caller cannot pair the wrong icon with the flag. `WriteRecurrenceType` and `WriteClipRange` each hold the lid and the property set for their part. The two public writers then state only what is particular to them, which for the recurring one is mainly the blob.

The obvious alternative is one common function that takes the flag, the type and both clip times and writes everything. I decide against it because the two writers do not use the same order. The recurring writer stores the blob, then the type, then the clip range, while the single-event writer stores the clip range first and the type last. As far as I know, a named property that is missing from the map gets its id when it is first written, so a different order would probably give a fresh file different property ids. Three helpers that each writer calls in its own order avoid that question completely.

I also considered letting `FinishAppointment` call `WriteFixedAppointmentValues`. That would be wrong, because `FinishAppointment` checks `prop_exists` for each of the two properties and must leave a present value alone. If a converter has already stored flags 0x11, they have to remain 0x11. The function also has no conversion context to pass on. Sharing the two constants is therefore the right amount of reuse, and the presence checks and the closing `commit` stay as they are.

A weekly rule makes a good example. Take `RecurFrequency` equal to `kRecurFrequencyWeekly`, `StartDate` 194076000 and `EndDate` 194084640, both in minutes since 1601. The present lines store Recurring true, icon 0x401, the blob, type 2, and then a clip range of 86400 to 604800 seconds, since `Minutes1601ToTime` multiplies by 60 and subtracts 11644473600. With the helpers, `WriteRecurringFlag` with true gives true and 0x401, the blob follows, `WriteRecurrenceType` receives 2, and `WriteClipRange` receives 86400 and 604800. The result is the same values in the same sequence.

For a single event with start 86400 and end 90000, the present lines store false, 0x400, ClipStart 86400, ClipEnd 90000 and type 0. The new lines reach the same five values through `WriteRecurringFlag` with false, `WriteClipRange` and `WriteRecurrenceType` with `kRecurrenceTypeNone`. The Outlook archive converter passes 0 for a start or an end that it does not have. `WriteClipRange` must store such a 0 unchanged, so I put no correction or range check into it.

Two details of the recurring writer matter while I rewrite it. The blob is still built before the first property is written, so a failure there touches nothing on the message. Both clip dates are now converted before ClipStart is stored, whereas today the second conversion happens after that store. This makes no difference to the stored data, because the conversion is plain arithmetic on the rule's minutes. A frequency that `RecurrenceType` does not know still yields 0, now under the name `kRecurrenceTypeNone`.

No signature changes, so both converters and the asset conversion keep compiling as they are. A test should pin the pairs that must agree: true with 0x401, and false with 0x400 and type 0. It should also run `FinishAppointment` on a message without class and flags and expect `IPM.Appointment` and 1, and on one with flags 0x11 and expect 0x11 to survive. To guard the order, a test could write each kind into a database with a fresh name map and compare the property ids that result, once it is checked that ids are really handed out on first use.

@@ -4,6 +4,8 @@
  * either the recurring or the single-event writer for one message: both set the same flag, icon,
  * recurrence type and clip range, so a second call would replace the first one's values.
  * FinishAppointment belongs last, since it fills gaps and then commits.
+ * Values that must agree between functions are constants, and the properties that both the
+ * recurring and the single-event writer set go through the helpers in the unnamed namespace.
  */
 #include "pst/PSTAppointment.h"
 
@@ -13,11 +15,27 @@
 
 using namespace PropTag;
 
+namespace {
+
+// WriteFixedAppointmentValues stores these two outright and FinishAppointment where they are
+// absent, so a message gets the same values either way.
+constexpr const wchar_t* kAppointmentClass = L"IPM.Appointment";
+constexpr int32_t kAppointmentFlags = 1;
+
+// The icon goes with the Recurring flag; WriteRecurringFlag picks the one that fits.
+constexpr int32_t kSingleEventIcon = 0x400;
+constexpr int32_t kRecurringIcon = 0x401;
+
+// The stored recurrence type of an event that does not recur.
+constexpr int32_t kRecurrenceTypeNone = 0;
+
+}  // namespace
+
 void WriteFixedAppointmentValues(const PSTMessage& message, PSTConversionContext& context) {
-    SetWStringProp(message, MessageClass, L"IPM.Appointment");
+    SetWStringProp(message, MessageClass, kAppointmentClass);
     SetLongProp(message, RowType, 1);
     SetLongProp(message, ObjectType, 5);
-    SetLongProp(message, MessageFlags, 1);
+    SetLongProp(message, MessageFlags, kAppointmentFlags);
     SetNamedLongProp(message, context, AppointmentLid::Sequence, PSETID_Appointment, 0);
     SetNamedLongProp(message, context, AppointmentLid::AuxiliaryFlags, PSETID_Appointment, 0);
     SetNamedLongProp(message, context, CommonLid::SideEffects, PSETID_Common, 0x171);
@@ -34,8 +52,28 @@
         case kRecurFrequencyWeekly: return 2;
         case kRecurFrequencyMonthly: return 3;
         case kRecurFrequencyYearly: return 4;
-        default: return 0;
+        default: return kRecurrenceTypeNone;
     }
+}
+
+// The helpers below write what both kinds of appointment have. They stay separate because the two
+// writers store the type and the clip range in different orders, and a named property may get its
+// id when it is first written.
+
+// Flag and icon are one decision, so the icon cannot be chosen apart from the flag.
+void WriteRecurringFlag(const PSTMessage& message, PSTConversionContext& context, bool recurring) {
+    SetNamedBoolProp(message, context, AppointmentLid::Recurring, PSETID_Appointment, recurring);
+    SetLongProp(message, IconIndex, recurring ? kRecurringIcon : kSingleEventIcon);
+}
+
+void WriteRecurrenceType(const PSTMessage& message, PSTConversionContext& context, int32_t type) {
+    SetNamedLongProp(message, context, AppointmentLid::RecurrenceType, PSETID_Appointment, type);
+}
+
+// Stores both moments as given; a 0 from a caller without a date is kept.
+void WriteClipRange(const PSTMessage& message, PSTConversionContext& context, time_t start, time_t end) {
+    SetNamedTimeProp(message, context, AppointmentLid::ClipStart, PSETID_Appointment, start);
+    SetNamedTimeProp(message, context, AppointmentLid::ClipEnd, PSETID_Appointment, end);
 }
 
 }  // namespace
@@ -48,21 +86,16 @@
     std::vector<uint8_t> blob;
     WriteAppointmentRecurrenceBlob(pattern, blob);
     const RecurrencePatternStruct& rule = *pattern.RecurrencePattern;
-    SetNamedBoolProp(message, context, AppointmentLid::Recurring, PSETID_Appointment, true);
-    SetLongProp(message, IconIndex, 0x401);
+    WriteRecurringFlag(message, context, true);
     SetNamedBinaryProp(message, context, AppointmentLid::Recur, PSETID_Appointment, blob);
-    SetNamedLongProp(message, context, AppointmentLid::RecurrenceType, PSETID_Appointment,
-                     RecurrenceType(rule.RecurFrequency));
-    SetNamedTimeProp(message, context, AppointmentLid::ClipStart, PSETID_Appointment, Minutes1601ToTime(rule.StartDate));
-    SetNamedTimeProp(message, context, AppointmentLid::ClipEnd, PSETID_Appointment, Minutes1601ToTime(rule.EndDate));
+    WriteRecurrenceType(message, context, RecurrenceType(rule.RecurFrequency));
+    WriteClipRange(message, context, Minutes1601ToTime(rule.StartDate), Minutes1601ToTime(rule.EndDate));
 }
 
 void WriteSingleEventProperties(const PSTMessage& message, PSTConversionContext& context, time_t start, time_t end) {
-    SetNamedBoolProp(message, context, AppointmentLid::Recurring, PSETID_Appointment, false);
-    SetLongProp(message, IconIndex, 0x400);
-    SetNamedTimeProp(message, context, AppointmentLid::ClipStart, PSETID_Appointment, start);
-    SetNamedTimeProp(message, context, AppointmentLid::ClipEnd, PSETID_Appointment, end);
-    SetNamedLongProp(message, context, AppointmentLid::RecurrenceType, PSETID_Appointment, 0);
+    WriteRecurringFlag(message, context, false);
+    WriteClipRange(message, context, start, end);
+    WriteRecurrenceType(message, context, kRecurrenceTypeNone);
 }
 
 void WriteReminder(const PSTMessage& message, PSTConversionContext& context, int32_t minutes) {
@@ -80,8 +113,8 @@
 // Looks for presence, not value: flags already set to 0x11 stay 0x11, and absent ones become 1.
 // The commit follows so that it includes these defaults.
 void FinishAppointment(const PSTMessage& message) {
-    if (!message->bag().prop_exists(MessageClass)) SetWStringProp(message, MessageClass, L"IPM.Appointment");
-    if (!message->bag().prop_exists(MessageFlags)) SetLongProp(message, MessageFlags, 1);
+    if (!message->bag().prop_exists(MessageClass)) SetWStringProp(message, MessageClass, kAppointmentClass);
+    if (!message->bag().prop_exists(MessageFlags)) SetLongProp(message, MessageFlags, kAppointmentFlags);
     message->commit();
 }
 
